On X11, the check for a software OpenGL trusts the extension list of the X server. When a game runs over a forwarded or remote display, that list describes the machine at the other end. A server with a GPU offers DRI3 even though this connection cannot use it, so OpenGL passes as hardware and the expensive software rasteriser can be chosen after all. Such a session should be recognised as having no direct rendering, with a reason that names the display. Local displays, and servers that offer none of the extensions, should get the answer they get today.

The X11 check asks the server, through XQueryExtension, whether it has DRI3, DRI2 or NV-GLX, and any one of them counts as direct rendering. That is a sound question when client and server share a machine. It goes wrong when the X protocol travels over a network connection, because the extensions belong to the server's machine while the OpenGL library runs on this one.

The usual case is ssh forwarding from a host without a GPU to a desktop that has one. The desktop's server lists DRI3, so `found` becomes true. DRI3 works by handing over file descriptors, though, and these can only cross a Unix socket. The local OpenGL then normally falls back to its software rasteriser, which is what this check exists to predict.

`render_device.cpp` asks OpenGlIsSoftwareHere when no renderer has been chosen yet, and it looks at the GL renderer string separately through IsSoftwareGl. A wrong answer here is therefore probably corrected later, but only once a context exists and the rasteriser has been loaded. The header promises a judgement without that cost, so the early check is the right place to recognise the situation.

Xlib already knows how the display was opened. XDisplayString returns the name belonging to the connection, and it can be loaded from the same libX11 handle as XQueryExtension. I prefer it to reading DISPLAY from the environment, because the name then belongs to the very connection the window uses. Looking for SSH_CONNECTION would be worse still: it misses a display reached over plain TCP, and it is also set in an ssh shell that draws on a local display.

The name has the form `[protocol/][host]:display[.screen]`. A name that starts with a slash is a socket path, and `unix:` or `unix/` at the start also means a local socket, so IsNetworkDisplay rejects these three first. After that it takes the text before the last colon, drops a protocol if there is one, and calls the display networked when a host remains. It has to be the last colon because an IPv6 host contains colons itself: `[::1]:0` must give the host `[::1]`.

Take the name `localhost:10.0`, which ssh forwarding typically sets, with a server that offers DRI3. Under the present lines `found` and `known` are both true, so `!X11HasDirectRendering(window, &known) && known` is false and the X11 branch gives no reason. Under the new lines the host is `localhost`, IsNetworkDisplay returns true, and the reason reads "the X display localhost:10.0 is reached over the network, which rules out direct rendering". With the name `:0` and the same server, the text before the colon is empty, so the reason stays empty and the branch again says nothing.

The present function returns a bool and reports through `known` whether the bool means anything. A third outcome with its own text would need another out-parameter or an enum that the caller translates back into words. Returning the reason itself is simpler: WhyX11IsSoftware gives a text when OpenGL can only be software, and an empty string otherwise. The caller then passes a non-empty text to `say`. The empty string still covers the open question, namely a window that is not X11, a library that does not load, or a missing XQueryExtension.

The order of the two tests matters for the message. I keep the extension test first, so a server with none of the three extensions still produces exactly "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)", whether it is local or remote. The display name decides only when an extension was found, which is the case that goes wrong today. If XDisplayString cannot be loaded, or returns null, the name is treated as unknown and the result is what the extension list alone gives.

One trade-off needs stating. `localhost:0` can also mean an X server on this same machine that listens on TCP, and with DRI2 a client there might still reach the GPU. The name cannot tell that from a forwarded display, and X servers commonly do not listen on TCP by default. I accept the software answer there, since the header says that a renderer named by the player is used as it is. For the same reason the message speaks of the network and does not claim that the display is on another machine.

The string from XDisplayString belongs to the display, so it must not be freed. I copy it into `reason` while the library is still held, and the comment at SDL_UnloadObject now covers both loaded functions instead of `query` alone. The comment at the top of the file also needs to mention the connection, because it describes the X11 check as a question about extensions only.

The existing tests call OpenGlIsSoftwareHere with a null window. The dummy video driver does not enter the X11 branch, and WhyX11IsSoftware would return an empty string for a null window anyway, so those expectations hold. The name parsing sits in the file's internal helpers, so a test of it needs a real X server reached by two names. It should pin down that a server offering DRI3 gives no reason through `:0`, and that the same server through `localhost:10.0` gives true with the display name in `why`. A server without the extensions should keep the old message under both names.

@@ -1,6 +1,8 @@
 // Telling a software OpenGL from a GPU's (see the header). The X11 check asks
-// the server for the extensions a GPU driver brings (DRI3, DRI2, NV-GLX)
-// through the libX11 SDL has loaded already, so nothing new is linked.
+// the server for the extensions a GPU driver brings (DRI3, DRI2, NV-GLX), and
+// the display for its name, since those extensions are of no use over a
+// network connection. Both go through the libX11 SDL has loaded already, so
+// nothing new is linked.
 #include "engine/render/renderer_choice.h"
 
 #include <SDL2/SDL.h>
@@ -22,6 +24,21 @@
   return out;
 }
 
+// True when an X display name, [protocol/][host]:display[.screen], means a network connection, as
+// "localhost:10.0" from ssh forwarding does. A name without a host, such as ":0", is a local socket.
+bool IsNetworkDisplay(std::string_view name) {
+  // A leading slash is the path of a socket; "unix" names a local socket as host or as protocol.
+  for (const char* local : {"/", "unix:", "unix/"})
+    if (name.rfind(local, 0) == 0) return false;
+  // The last colon is the one before the display number: an IPv6 host has colons of its own.
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = name.substr(0, colon);
+  // Drops a protocol such as "tcp/"; without a slash, npos + 1 is 0 and nothing is dropped.
+  host.remove_prefix(host.find('/') + 1);
+  return !host.empty();
+}
+
 // An unset variable is false, and so is any other text, such as "0" or an empty string; case does
 // not matter.
 bool Truthy(const char* v) {
@@ -30,31 +47,39 @@
   return s == "1" || s == "true" || s == "yes" || s == "on";
 }
 
-// False alone does not mean that direct rendering is absent: `known` becomes true only once the
-// server can really be asked, so a window that is not X11 or a library that fails to load leaves
-// the question open.
-bool X11HasDirectRendering(SDL_Window* window, bool* known) {
-  *known = false;
+// Why OpenGL in this X11 window can only be software, or "" when nothing says so. An empty result
+// does not prove that there is a GPU: a window that is not X11 or a library that fails to load
+// leaves the question open and gives "" too.
+std::string WhyX11IsSoftware(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads this version to learn the struct's layout, so it must be set before
   // SDL_GetWindowWMInfo.
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return "";
   void* x11 = SDL_LoadObject("libX11.so.6");
-  if (!x11) return false;
+  if (!x11) return "";
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+  using GetDisplayName = char* (*)(Display*);
   auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11, "XQueryExtension"));
-  bool found = false;
+  auto getName = reinterpret_cast<GetDisplayName>(SDL_LoadFunction(x11, "XDisplayString"));
+  std::string reason;
   if (query) {
-    *known = true;
+    bool found = false;
     for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
       int opcode = 0, event = 0, error = 0;
       if (query(info.info.x11.display, ext, &opcode, &event, &error)) found = true;
     }
+    // The string belongs to the display and must not be freed.
+    const char* name = getName ? getName(info.info.x11.display) : nullptr;
+    if (!found)
+      reason = "the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)";
+    else if (name && IsNetworkDisplay(name))
+      reason = std::string("the X display ") + name +
+               " is reached over the network, which rules out direct rendering";
   }
-  // Balances SDL_LoadObject; `query` must not be called after this.
+  // Balances SDL_LoadObject; `query` and `getName` must not be called after this.
   SDL_UnloadObject(x11);
-  return found;
+  return reason;
 }
 
 bool HasRenderNode() {
@@ -89,9 +114,7 @@
   // SDL returns null before video is initialised; the empty name then matches neither branch.
   const std::string video = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if (video == "x11") {
-    bool known = false;
-    if (!X11HasDirectRendering(window, &known) && known)
-      return say("the X server offers no direct rendering (no DRI3, DRI2 or NV-GLX)");
+    if (const std::string reason = WhyX11IsSoftware(window); !reason.empty()) return say(reason);
   } else if (video == "wayland") {
     if (!HasRenderNode()) return say("no GPU render node under /dev/dri");
   }
